The tests of the spreading passes look mostly at the cell files and the problem lists. The counts that the way and relation passes return are largely ignored, and so is the number of cells that the member passes report. The zoom stage, which runs the passes together, has no case at all. A wrong total or a lost buffer setting would go unnoticed. Please check these counts on the existing hand-made inputs, cover the zoom stage with and without relations and with small buffers, and correct the comment on how twelve records are split into writes.

The passes give two kinds of result: the files they write and the SpreadTotals they return. SpreadTotals holds elements, listed, cellRecords and writes. The present tests are strong on the files and thin on the totals. The node test reads elements and cellRecords but not listed or writes, the way test calls SpreadWays and drops its result, and Run drops the results of both SpreadRelations and FinishCellRelationMembers. A pass could store every record correctly and still report wrong numbers.

The second gap is the zoom stage. Run calls the relation pass and the finishing pass itself, so it says nothing about BuildZoomStage, which creates the cell folder, runs the operations in order and hands one SpreadOptions to them. If that function dropped the options or returned the totals in the wrong members, checks on the single passes would still succeed.

There is also a false comment beside the buffer cases. It says that twelve records with room for 5 go out as 5, 5 and 2. The cases below it contradict that: with a capacity of 20000, 19999 records take one write and 20000 take two, so a buffer goes out when it holds one record less than its capacity. The description of kCellBufferRecords says the same. Twelve records with a capacity of 5 therefore go out as 4, 4 and 4.

That error survives because twelve is an unlucky choice. Both readings give three writes, so Case{12, 5, 3} can't tell them apart. Thirteen records can: pieces of up to 5 would be 5, 5 and 3, three writes, while pieces of 4 are 4, 4, 4 and 1, four writes. I add that case, and also 4 and 5 records, which expect one and two writes. These two repeat the boundary of the large pair on the small capacity, where it is easy to follow by hand.

For the comparisons I want all four totals in one expression. SpreadTotals declares no equality operator, and giving it one would mean changing a header for the sake of tests. A small static helper in the fixture, Counts, turns the struct into a vector in declaration order. A failure then shows the four numbers side by side, and the same helper serves when the totals of the stage are compared with those of a single pass.

The listed count is defined as the number of lines written to the problem list. For ways I compare it with the line ends in the list itself, through a helper called Lines, because the whole text of that list is already checked further down. This ties the number to the file, without stating the rule for an outside way a second time.

For ways the other expected values follow from the case table. Each case writes one way, so elements is 1. Each expected cell file receives that one record in one write, so cellRecords and writes both equal the number of area cells plus the number of line cells. The way reaching 180 has one of each, so its totals are 1, 0, 2, 2. The way wholly south of the grid gives 1, 1, 0, 0, and the way without a feature gives 1, 0, 0, 0. Today none of these numbers is looked at.

I also add a way whose box surrounds the point at longitude 0 and latitude 0 and which has both an area and a line feature. It goes to columns 3 and 4 of rows 3 and 4, once as an area and once as a line, so it gives eight records and eight writes. It catches a total that counts a way once per cell instead of once per file.

In the node test the list holds two lines, so listed is 2. The node at the corner of four cells makes the number of node files uncertain, since it may or may not share a file with two other nodes. I don't want to fix a choice that the test leaves open, so writes is compared with the number of files found in the folder. With so few records, each file is written once.

For relations, Run keeps its two results in the fixture, so its callers and its return type stay as they are. The test with four relations then expects four elements and one listed relation, the one without members. It also expects one finished cell, because all the members share cell (4,3) and the ways there have to change places. I don't state a fixed cellRecords for relations: the number of member records written before the duplicates are merged is probably a detail of the pass, and a test shouldn't freeze it.

The case without a relation file can be stricter. All four totals have to be zero, and the finishing pass has to report no cells and leave the folder empty. An extract without relations is an ordinary input, so the second pass must cope with an empty folder as well as the first.

The stage gets a fixture of its own on top of the relation fixture, because it needs an input for every pass: twelve nodes in one cell and one node south of the grid, a way across a column border with an area and a line feature, a way south of the grid, a relation with a way and a node as members, and a relation without members. The node totals are then 13, 1, 12, 1 and the way totals 2, 1, 4, 4. For the relations I expect two elements and one listed, and the rest has to agree with the single passes.

The strongest check on the stage is a comparison with the passes run one by one into a separate folder, file by file and byte by byte. The single passes run first, so the test doesn't depend on whether the stage leaves its inputs in place. The comparison goes through the seven cell extensions instead of listing everything in the folder, since those files are what the stage promises. Each relation cell also goes through CheckCell, so two runs that were wrong in the same way would still be noticed if references and records disagreed.

The small-buffer case passes a capacity of 5 to the stage. The twelve nodes then take three writes, where the default buffers take one, and the files must be the same as before. This shows that the setting reaches the node pass and that it changes only how the files are written. The ways and relations here put too few records into a file to need a second write, so for them the case pins only the content. A last case removes the relation file and expects zero relation totals with unchanged node and way totals.

@@ -59,6 +59,17 @@
   // Tests compare the whole text, line ends included, so a surplus line fails as surely as a
   // lacking one.
   std::string List(std::string_view name) const { return ReadWholeFile(WorkFile(work_, name)); }
+  // The number of lines in a problem list, told by their line ends.
+  std::uint64_t Lines(std::string_view name) const {
+    std::uint64_t lines = 0;
+    for (const char c : List(name))
+      if (c == '\n') ++lines;
+    return lines;
+  }
+  // The totals of a pass as {elements, listed, cellRecords, writes}, to compare all four at once.
+  static std::vector<std::uint64_t> Counts(const SpreadTotals& totals) {
+    return {totals.elements, totals.listed, totals.cellRecords, totals.writes};
+  }
 
   fs::path work_;
 };
@@ -79,6 +90,10 @@
   // a cell: nodes 1, 2, 6 and 7. Node 5 is dropped for want of a feature and appears in no list.
   EXPECT_EQ(totals.elements, 8u);
   EXPECT_EQ(totals.cellRecords, 4u);
+  EXPECT_EQ(totals.listed, 2u);
+  // So few records fill no buffer, so each cell file is written once. The number of files depends
+  // on the cell that takes node 6, hence no fixed number here.
+  EXPECT_EQ(totals.writes, KeysWith(cells, kCellNodeExt).size());
   // Just north of the Mercator limit the tile arithmetic still gives row 0 but
   // no cell box holds the node: skipped without a line. Further north, or
   // south of the limit, the tile lies outside the grid: listed.
@@ -120,6 +135,10 @@
       {"partly south of the grid", FeatureWay(4, 1, -89, 2, -80, kNoFeature, 6), {}, {grid.Key(4, 7)}},
       {"wholly south of the grid", FeatureWay(5, 1, -89, 2, -86, 5, 6), {}, {}},
       {"no feature", FeatureWay(6, 1, 1, 2, 2, kNoFeature, kNoFeature), {}, {}},
+      {"round the corner of four cells",
+       FeatureWay(7, -1, -1, 1, 1, 5, 6),
+       {grid.Key(3, 3), grid.Key(4, 3), grid.Key(3, 4), grid.Key(4, 4)},
+       {grid.Key(3, 3), grid.Key(4, 3), grid.Key(3, 4), grid.Key(4, 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +147,11 @@
     work_ = test::FreshFolder("spread-ways");
     WriteRecords<Way>(work_ / kWayFeatureFile, {c.way});
     const fs::path cells = Cells(3);
-    SpreadWays(work_, cells, 3);
+    const SpreadTotals totals = SpreadWays(work_, cells, 3);
+    // The one way is a record of its own in each area file and each line file, and each of those
+    // files is written once.
+    const std::uint64_t stored = c.areaCells.size() + c.lineCells.size();
+    EXPECT_EQ(Counts(totals), (std::vector<std::uint64_t>{1, Lines(kWaysOutsideList), stored, stored}));
     EXPECT_EQ(KeysWith(cells, kCellAreaWayExt), c.areaCells);
     EXPECT_EQ(KeysWith(cells, kCellLineWayExt), c.lineCells);
     for (const std::string& key : c.areaCells)
@@ -146,10 +169,13 @@
     std::size_t records, capacity;
     std::uint64_t writes;
   };
-  // Twelve records with room for 5 go out as 5, 5 and 2, three writes. The pair 19999 and 20000
-  // pins the point where a second write appears, and without records nothing is written.
+  // A buffer goes out when it holds one record less than its capacity: twelve records with a
+  // capacity of 5 go out as 4, 4 and 4, three writes, and a thirteenth needs a fourth write. The
+  // pairs 19999 and 20000, and 4 and 5, pin the point where a second write appears, and without
+  // records nothing is written.
   for (const Case& c : {Case{40000, kCellBufferRecords, 3}, Case{19999, kCellBufferRecords, 1},
-                        Case{20000, kCellBufferRecords, 2}, Case{12, 5, 3}, Case{0, 5, 0}}) {
+                        Case{20000, kCellBufferRecords, 2}, Case{4, 5, 1}, Case{5, 5, 2}, Case{12, 5, 3},
+                        Case{13, 5, 4}, Case{0, 5, 0}}) {
     SCOPED_TRACE(c.records);
     std::vector<TNodeKV_RulesWord> nodes;
     // The nodes share one position and so one cell, which makes the write count that of a single
@@ -193,10 +219,14 @@
     const fs::path cells = Cells(level);
     // The order matters: the finishing pass is given just the cell folder, so it has to work on
     // what the spreading pass has left there.
-    SpreadRelations(work_, cells, level);
-    FinishCellRelationMembers(cells, level);
+    spread_ = SpreadRelations(work_, cells, level);
+    finished_ = FinishCellRelationMembers(cells, level);
     return cells;
   }
+  // What the two passes of the latest Run returned.
+  SpreadTotals spread_;
+  std::size_t finished_ = 0;
+
   // Checks that .Rel and .Ref of a cell are in step and every node and way
   // reference names its record; returns relation id -> its references.
   static std::map<std::int64_t, std::vector<TRefRoleRelation>> CheckCell(const fs::path& cells,
@@ -283,6 +313,10 @@
   EXPECT_EQ(groups.at(3)[1].type1, kMemberRelation);
   EXPECT_EQ(groups.at(3)[1].idx, 0u);  // record number in the relation feature file
   EXPECT_EQ(List(kRelationsOutsideList), "ComptRef0 4\r\n");
+  // Relation 4 counts as read although it reaches no cell.
+  EXPECT_EQ(spread_.elements, 4u);
+  EXPECT_EQ(spread_.listed, 1u);
+  EXPECT_EQ(finished_, 1u);  // every member lies in the one cell
 }
 
 TEST_F(SpreadRelationsTest, CellsOfAMemberDependOnTheRelationType) {
@@ -379,9 +413,87 @@
 TEST_F(SpreadRelationsTest, NoRelationFileMeansNoRelations) {
   const fs::path cells = Cells(3);
   // A missing file counts as zero relations rather than as an error.
-  EXPECT_EQ(SpreadRelations(work_, cells, 3).elements, 0u);
+  EXPECT_EQ(Counts(SpreadRelations(work_, cells, 3)), (std::vector<std::uint64_t>{0, 0, 0, 0}));
   EXPECT_EQ(List(kRelationsOutsideList), "");
+  // The member passes find no cell to rewrite and put nothing into the folder.
+  EXPECT_EQ(FinishCellRelationMembers(cells, 3), 0u);
   EXPECT_TRUE(fs::is_empty(cells));
+}
+
+// The zoom stage, which runs the passes above one after the other, on an input for each of them.
+class ZoomStageTest : public SpreadRelationsTest {
+ protected:
+  void SetUp() override {
+    SpreadRelationsTest::SetUp();
+    // Twelve nodes in cell (4,3) and one south of the grid.
+    std::vector<TNodeKV_RulesWord> nodes;
+    for (std::int64_t id = 1; id <= 12; ++id) nodes.push_back(FeaturedNode(id, 1, 1));
+    nodes.push_back(FeaturedNode(13, 10.0, -85.06));
+    WriteRecords(work_ / kNodeFeatureFile, nodes);
+    // Way 100 crosses the border of columns 3 and 4, way 101 lies south of the grid. Relation 2 has
+    // no members.
+    const TNodeKV member{9, Units(1.5), Units(1.5), 0, 0, 0};
+    Write({FeatureRelation(1, -1, 1, 2, 2), FeatureRelation(2, 1, 1, 2, 2)},
+          {{Member(kMemberWay, 100, 0), Member(kMemberNode, 9, 0)}, {}},
+          {FeatureWay(100, -1, 1, 1, 2, 5, 6), FeatureWay(101, 1, -89, 2, -86, 5, 6)}, {member});
+  }
+  // Runs the passes one by one, with buffers of the default size, into a folder of their own.
+  ZoomTotals RunSingly(const fs::path& cells) {
+    ZoomTotals totals;
+    totals.nodes = SpreadNodes(work_, cells, 3);
+    totals.ways = SpreadWays(work_, cells, 3);
+    totals.relations = SpreadRelations(work_, cells, 3);
+    FinishCellRelationMembers(cells, 3);
+    return totals;
+  }
+  // The bytes of every cell file in a folder, by file name.
+  static std::map<std::string, std::string> FilesOf(const fs::path& cells) {
+    std::map<std::string, std::string> files;
+    for (const std::string_view extension : {kCellNodeExt, kCellAreaWayExt, kCellLineWayExt, kCellRelationExt,
+                                             kCellReferenceExt, kCellMemberWayExt, kCellMemberNodeExt})
+      for (const std::string& key : KeysWith(cells, extension))
+        files[key + std::string(extension)] = ReadWholeFile(CellFile(cells, key, extension));
+    return files;
+  }
+};
+
+TEST_F(ZoomStageTest, GivesWhatThePassesGiveOneByOne) {
+  const CutGrid grid(3);
+  const fs::path single = test::FreshFolder("spread-single");
+  const ZoomTotals expected = RunSingly(single);
+  // The stage makes the cell folder itself.
+  const ZoomTotals zoom = BuildZoomStage(work_, 3);
+  const fs::path cells = CellFolder(work_, 3);
+  EXPECT_EQ(Counts(zoom.nodes), (std::vector<std::uint64_t>{13, 1, 12, 1}));
+  // Way 100 goes to the area file and the line file of two cells.
+  EXPECT_EQ(Counts(zoom.ways), (std::vector<std::uint64_t>{2, 1, 4, 4}));
+  EXPECT_EQ(zoom.relations.elements, 2u);
+  EXPECT_EQ(zoom.relations.listed, 1u);
+  EXPECT_EQ(Counts(zoom.relations), Counts(expected.relations));
+  EXPECT_EQ(FilesOf(cells), FilesOf(single));
+  const std::set<std::string> relationCells = {grid.Key(3, 3), grid.Key(4, 3)};
+  EXPECT_EQ(KeysWith(cells, kCellRelationExt), relationCells);
+  for (const std::string& key : relationCells) CheckCell(cells, key);
+}
+
+TEST_F(ZoomStageTest, SmallBuffersChangeTheWritesOnly) {
+  const fs::path single = test::FreshFolder("spread-single");
+  RunSingly(single);
+  const ZoomTotals zoom = BuildZoomStage(work_, 3, SpreadOptions{5});
+  // The twelve nodes of one cell go out four at a time.
+  EXPECT_EQ(Counts(zoom.nodes), (std::vector<std::uint64_t>{13, 1, 12, 3}));
+  EXPECT_EQ(FilesOf(CellFolder(work_, 3)), FilesOf(single));
+}
+
+TEST_F(ZoomStageTest, RunsWithoutARelationFile) {
+  fs::remove(work_ / kRelationFeatureFile);
+  const ZoomTotals zoom = BuildZoomStage(work_, 3);
+  const fs::path cells = CellFolder(work_, 3);
+  EXPECT_EQ(Counts(zoom.nodes), (std::vector<std::uint64_t>{13, 1, 12, 1}));
+  EXPECT_EQ(Counts(zoom.ways), (std::vector<std::uint64_t>{2, 1, 4, 4}));
+  EXPECT_EQ(Counts(zoom.relations), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(KeysWith(cells, kCellRelationExt), std::set<std::string>{});
+  EXPECT_EQ(KeysWith(cells, kCellMemberWayExt), std::set<std::string>{});
 }
 
 }  // namespace
